The foliage of trees, pines and snowy pines always has the same fixed green, so a group of the same kind looks like one model copied several times. Turn and size hardly hide this, because these shapes are round. We want the green to differ slightly from one tree to the next, within a range that still reads as the same kind. A level has to look the same every time it is loaded, and the level data must need no new values. Trunks, snow and the ground a tree occupies stay as they are.

`BuildShape` receives the world, the object and the `Shape`, and nothing else about the item. The crown of a `Tree` is therefore always `{0.2f, 0.5f, 0.2f, 1.f}`, and the tiers of `Pine` and `SnowPine` have literal colours too. The level data gives an item a position, a size, a turn and a solid flag, but no colour. The crown and the cones are as wide along x as along z, so a turn changes nothing visible on them. Size is the only thing that tells two pines apart today, and equal sizes give identical pictures.

The shade has to come from something the item already has, and it has to be stable. A random number generator would be the short way, but the template's builder can run more than once, and each load would then recolour the level. A counter over the scenery list would be stable between loads, yet inserting one item would shift the shade of everything after it. The position `item.at` has neither problem: it belongs to the item, and a tree keeps its shade until somebody moves it.

`PlaceVariation` turns x and z into whole hundredths, multiplies each by a large odd constant, combines the products with an exclusive or and takes the remainder by 201. That gives -1 to 1 in steps of 0.01. The conversion goes through `int` before `unsigned`, because converting a negative float straight to an unsigned type is undefined. Negative coordinates matter here, since the floor is centred on the origin. Height is left out, because `at` describes a place on the floor.

`VaryFoliage` scales red by up to 30 percent and green by up to 15 percent, and leaves blue and alpha alone. More red and green reads as a lighter, yellower leaf, and less reads as a darker, cooler one. Scaling the given colour, instead of choosing from a palette, keeps the difference between the kinds: a pine still starts from its own darker green. With the greens used here, each channel stays well inside 0 to 1, so no clamp is needed. Alpha must not move, because the renderer draws a colour with an alpha below 1 as see-through.

Take two trees at `{3, 0, 0}` and `{-3, 0, 0}`. Under the present lines both crowns are `{0.2, 0.5, 0.2, 1}`. Under the new ones the first place gives a variation of -0.72 and a crown of about `{0.157, 0.446, 0.2, 1}`. The second gives -0.28 and about `{0.183, 0.479, 0.2, 1}`. A mirrored pair therefore does not match, which is useful because levels are probably often laid out symmetrically.

An item exactly at the origin gives -1, the darkest end of the range. A `Pine` there has a lower tier of about `{0.084, 0.323, 0.22, 1}`, which is still clearly a pine. Two distant places can land on the same one of the 201 steps by chance, and that is harmless. Both tiers of one tree take the same variation, so a single tree never looks assembled from two. The white cones of `SnowPine` and the `bark` trunks keep their colours, since snow and wood in shifting tints would look like a mistake.

I considered varying the height or width as well and decided against it. The object's scale also enters the footprint computed from `BuildShape`, so a random size would change where walkers can go, and this request is about looks. The pairs that `BuildShape` returns are untouched, and the product with `item.size` is the same as before.

A test should build the same level twice and find equal crown colours. It should also place trees at `{3, 0, 0}` and `{-3, 0, 0}` and find different ones, with blue and alpha equal to the base colour. A further check can confirm that the snow on a `SnowPine` stays `{0.96, 0.98, 1, 1}`. Any existing check that compares a crown with the exact literal would need a look, though such a check is probably absent for a decorative colour.

@@ -27,9 +27,31 @@
 using Mesh = engine::MeshRenderer::Mesh;
 using Shape = SceneryItem::Shape;
 
+// A number from -1 to 1 that belongs to a place on the floor. It depends on nothing but the place,
+// so a level looks the same each time it is loaded, and an item keeps its number when others are
+// put before it in the level's list.
+float PlaceVariation(const glm::vec3& at) {
+  // Whole hundredths of a unit; by way of int, because a negative float has no defined conversion
+  // to an unsigned type.
+  const auto x = static_cast<unsigned>(static_cast<int>(at.x * 100.f));
+  const auto z = static_cast<unsigned>(static_cast<int>(at.z * 100.f));
+  // Two large odd factors scatter places that lie side by side or mirror each other.
+  const unsigned mixed = (x * 73856093u) ^ (z * 19349663u);
+  // The remainder runs from 0 to 200, which makes steps of 0.01 around 0.
+  return static_cast<float>(mixed % 201u) / 100.f - 1.f;
+}
+
+// The green `color` shifted by `variation` (-1 to 1): lighter and yellower above 0, darker and
+// cooler below. Blue and alpha stay, so the foliage never turns see-through.
+glm::vec4 VaryFoliage(const glm::vec4& color, float variation) {
+  return {color.r * (1.f + 0.3f * variation), color.g * (1.f + 0.15f * variation), color.b,
+          color.a};
+}
+
 // One shape, its base on the floor at the item's origin, one unit of size tall-ish; returns its
-// footprint for an obstacle.
-glm::vec2 BuildShape(engine::World& world, engine::SceneObject& o, Shape shape) {
+// footprint for an obstacle. `variation` (-1 to 1) shades the foliage of the trees and pines; the
+// other shapes ignore it.
+glm::vec2 BuildShape(engine::World& world, engine::SceneObject& o, Shape shape, float variation) {
   const glm::vec4 bark{0.42f, 0.28f, 0.16f, 1.f};
   const glm::vec4 stone{0.55f, 0.55f, 0.55f, 1.f};
   // The cases write positions and sizes in the item's own space, so turn and size must stay out of
@@ -41,7 +63,7 @@
       // trunk 1.2 tall. Keep the two in step when changing either.
       Part(world, o, "Trunk", Mesh::Cylinder, {0, 0.6f, 0}, {0.3f, 1.2f, 0.3f}, bark);
       Part(world, o, "Crown", Mesh::Sphere, {0, 1.7f, 0}, {1.5f, 1.4f, 1.5f},
-           {0.2f, 0.5f, 0.2f, 1.f})
+           VaryFoliage({0.2f, 0.5f, 0.2f, 1.f}, variation))
           .castShadow = true;
       // The footprint is smaller than the crown, which is 1.5 wide, so the space under the edge of
       // the crown stays open.
@@ -49,10 +71,11 @@
     case Shape::Pine:
       Part(world, o, "Trunk", Mesh::Cylinder, {0, 0.3f, 0}, {0.25f, 0.6f, 0.25f}, bark);
       Part(world, o, "Lower", Mesh::Cone, {0, 1.1f, 0}, {1.4f, 1.3f, 1.4f},
-           {0.12f, 0.38f, 0.22f, 1.f})
-          .castShadow = true;
+           VaryFoliage({0.12f, 0.38f, 0.22f, 1.f}, variation))
+          .castShadow = true;
+      // Both tiers take the same variation, so that they still look like one tree.
       Part(world, o, "Upper", Mesh::Cone, {0, 1.9f, 0}, {0.9f, 1.0f, 0.9f},
-           {0.16f, 0.44f, 0.26f, 1.f});
+           VaryFoliage({0.16f, 0.44f, 0.26f, 1.f}, variation));
       return {0.6f, 0.6f};
     case Shape::Reed:
       for (int i = 0; i < 4; ++i) {
@@ -198,7 +221,7 @@
       // A pine whose tiers carry snow: each green cone wears a white cone on its tip.
       Part(world, o, "Trunk", Mesh::Cylinder, {0, 0.3f, 0}, {0.25f, 0.6f, 0.25f}, bark);
       Part(world, o, "Lower", Mesh::Cone, {0, 1.1f, 0}, {1.4f, 1.3f, 1.4f},
-           {0.1f, 0.3f, 0.24f, 1.f})
+           VaryFoliage({0.1f, 0.3f, 0.24f, 1.f}, variation))
           .castShadow = true;
       // The snow cone's tip is at 1.36 + 0.4 = 1.76, just over the green one's 1.1 + 0.65 = 1.75.
       // It also widens faster towards its base (0.5 over 0.8 against 0.65 over 1.3... a half width
@@ -206,7 +229,7 @@
       Part(world, o, "LowerSnow", Mesh::Cone, {0, 1.36f, 0}, {1.0f, 0.8f, 1.0f},
            {0.96f, 0.98f, 1.f, 1.f});
       Part(world, o, "Upper", Mesh::Cone, {0, 1.9f, 0}, {0.9f, 1.0f, 0.9f},
-           {0.12f, 0.34f, 0.27f, 1.f});
+           VaryFoliage({0.12f, 0.34f, 0.27f, 1.f}, variation));
       Part(world, o, "UpperSnow", Mesh::Cone, {0, 2.12f, 0}, {0.6f, 0.56f, 0.6f},
            {0.96f, 0.98f, 1.f, 1.f});
       return {0.6f, 0.6f};
@@ -264,7 +287,7 @@
   o.GetTransform().SetLocalScale(glm::vec3(item.size));
   // Scaled by hand because BuildShape answers for size 1. A pond of size 2 gives 2.4 x 1.7 times
   // 2, so 4.8 x 3.4.
-  const glm::vec2 footprint = BuildShape(world, o, item.shape) * item.size;
+  const glm::vec2 footprint = BuildShape(world, o, item.shape, PlaceVariation(item.at)) * item.size;
   // Scenery that isn't solid stays a mere picture, with neither obstacle nor collider.
   if (!item.solid) return;
   o.SetLayer(GameLayers::Ground);
